When HttpResponseParser rejects a header line, a Content-Length or a chunk size, errorString() gives only a fixed phrase such as "malformed header" or "invalid chunk size". Nobody can tell from it which header or which value the server got wrong.

These messages should also say what was rejected, after the wording they have today. Whatever the peer sent must appear short and in printable form, so that a message stays on one line. Text after a header's colon, or on a folded line, must not be repeated, because it may hold a cookie. What is accepted or rejected, and the failure kind, stay the same.

The checks in parseHeaderLine(), headEnded() and parseChunkSize() each call fail() with Failure::Malformed and a fixed QStringLiteral. At that moment the function still holds the bytes it has just judged: the header line, one member of the Content-Length list, or the digits of the chunk size. None of that reaches the message. errorString() returns the phrase alone, so whoever reads it knows the kind of mistake but not the mistake itself.

This matters because a malformed response is usually a fault on the other side of the connection. To fix it, someone has to learn which header is wrong or which number the server sent. "malformed header" is the weakest case, since it covers two different situations today: a folded line with no header before it, and a line whose name is empty, missing or made of the wrong characters. The two need different fixes on the server, yet they read the same.

The detail has to be added where fail() is called, because only the caller of fail() knows which bytes are at fault. Having fail() append some buffer by itself would be shorter, but the checks work on different things: a header line, a list member, a size without its extension. A separate accessor for the offending bytes would need a new declaration in the header, and every reader of errorString() would have to learn about it. Extending the message serves the existing readers without any change on their side.

Bytes from a peer cannot go into a message as they are. They may contain control bytes, bytes above 0x7e, or far more text than a message should carry. I therefore want one small helper, quotedBytes(), that puts the bytes in double quotes, writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It shows at most 40 input bytes and adds three dots after the closing quote when it leaves some out. The result is plain ASCII on one line, and an empty input is visible as a pair of quotes.

Header lines need more care than the rest, because a value may be a cookie or a token and error messages tend to end up in logs. describeHeaderLine() therefore quotes a line only up to its first colon. A line that starts with a space or a tab is a continuation and consists entirely of value text, so the helper just calls it a continuation line. A line with no colon has no recognisable name, and there the start of the line is the only useful clue, so it is quoted within the same 40-byte limit.

Take the header line "X Bad: 1". The first colon is at index 5, and the name before it contains a space, which is not a token character, so the all_of test fails. Today the message is "malformed header". With the change it is malformed header: "X Bad", and the value 1 stays out of it. For a line such as ": 1" the colon is at index 0, so the quoted part is empty and the message ends in two quotes, which correctly says that the name is missing.

The control character check loops over the line before anything else is examined, so it can meet a folded line as well as an ordinary one. It already has the offending byte in c, so the message can show both that byte and the header it was found in. For a header X-Bad whose value contains byte 0x01, the text after the existing phrase becomes "\x01" in "X-Bad". When the byte is on a folded line, the message ends with the words continuation line instead. Both pieces go through the two-argument form of arg(), which substitutes them in one pass, so a percent sign in a header name cannot be taken for a placeholder.

For Content-Length I quote the member that fails, not the whole joined value. The header may be a list, and the failing member may lie beyond the first 40 bytes, so quoting the list could hide exactly the part that matters. With "10, abc" the message is invalid Content-Length: "abc". In the conflict case both numbers have already been parsed, so "10, 11" gives conflicting Content-Length: 10 and 11. Plain numbers need no quoting there, and the member just before the conflict is the one held in length.

For a chunk size the helper receives digits, which is the size text without any extension. A size line of "zz;a=b" gives "invalid chunk size" now and invalid chunk size: "zz" afterwards. An empty size shows as an empty pair of quotes, and a run of digits that exceeds the limit of 15 is shown as sent, cut at 40 bytes if it is longer than that.

I limit this to values that are judged as a whole, because their messages then do not depend on how the bytes were split across calls to feed(). A status line is probably different, since it can be refused while only part of it has arrived, and an excerpt of it would vary with the sizes of the reads. I leave that message alone.

Every existing phrase stays at the start of its message, and the conditions around the fail() calls do not change, so the same input is refused at the same point with the same Failure value. SocketReply feeds the parser and probably hands errorString() on as its own error text, in which case the detail reaches its users directly. Code that compares one of these texts for equality would notice the difference, so that still has to be checked; code that uses failure() is unaffected.

A test should pin the exact text for the bad name, the control byte, the leading folded line, both Content-Length failures and the bad chunk size. It should also check that the value of a malformed header does not occur in errorString(). Two boundary cases are worth adding for the excerpt: a bad chunk size of exactly 40 bytes has no dots, and one of 41 bytes does. Feeding the same inputs one byte at a time should give identical texts.

@@ -50,6 +50,45 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// The most bytes of the peer's input that one quotedBytes() excerpt shows.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// Renders bytes sent by the peer for an error message. They stand in double quotes, followed by
+// "..." when the excerpt was cut at kMaxQuotedBytes. A byte outside printable ASCII becomes \xNN,
+// and a quote or backslash gets a backslash before it, so the message stays on one line.
+QString quotedBytes(const QByteArray &bytes)
+{
+    const qsizetype shown = std::min(bytes.size(), kMaxQuotedBytes);
+    QByteArray out = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (shown < bytes.size())
+        out += "...";
+    return QString::fromLatin1(out);
+}
+
+// Identifies a rejected header line in an error message. The text after the colon is left out,
+// since a value may hold a cookie or a token. A folded line is all value, so it is not quoted at
+// all. A line without a colon has no name to show and is quoted from its start.
+QString describeHeaderLine(const QByteArray &line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("continuation line");
+    const qsizetype colon = line.indexOf(':');
+    return quotedBytes(colon < 0 ? line : line.left(colon));
 }
 
 } // namespace
@@ -243,14 +282,17 @@
 {
     for (char c : line) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-            fail(Failure::Malformed, QStringLiteral("control character in a header"));
+            // Both texts go into one arg() call, so a '%' in the name is not taken for a place marker.
+            fail(Failure::Malformed, QStringLiteral("control character in a header: %1 in %2")
+                                         .arg(quotedBytes(QByteArray(1, c)), describeHeaderLine(line)));
             return false;
         }
     }
     if (line[0] == ' ' || line[0] == '\t') {
         // A folded line continues the header before it.
         if (m_headers.isEmpty()) {
-            fail(Failure::Malformed, QStringLiteral("malformed header"));
+            fail(Failure::Malformed,
+                 QStringLiteral("malformed header: %1 with no header before it").arg(describeHeaderLine(line)));
             return false;
         }
         m_headers.last().value += ' ' + trimmedOws(line);
@@ -258,7 +300,8 @@
     }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar)) {
-        fail(Failure::Malformed, QStringLiteral("malformed header"));
+        // An empty name shows as "".
+        fail(Failure::Malformed, QStringLiteral("malformed header: %1").arg(describeHeaderLine(line)));
         return false;
     }
     // The count bound applies only to new headers. Folded lines are limited by the head byte
@@ -311,12 +354,14 @@
         for (const QByteArray &part : cl.split(',')) {
             const QByteArray digits = trimmedOws(part);
             if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
-                fail(Failure::Malformed, QStringLiteral("invalid Content-Length"));
+                // Only the failing member is quoted: in a long list the excerpt could miss it.
+                fail(Failure::Malformed, QStringLiteral("invalid Content-Length: %1").arg(quotedBytes(digits)));
                 return;
             }
             const qint64 value = digits.toLongLong();
             if (length >= 0 && value != length) {
-                fail(Failure::Malformed, QStringLiteral("conflicting Content-Length"));
+                fail(Failure::Malformed,
+                     QStringLiteral("conflicting Content-Length: %1 and %2").arg(length).arg(value));
                 return;
             }
             length = value;
@@ -351,7 +396,8 @@
         size = size * 16 + v;
     }
     if (!ok) {
-        fail(Failure::Malformed, QStringLiteral("invalid chunk size"));
+        // The size alone is quoted, without any chunk extension.
+        fail(Failure::Malformed, QStringLiteral("invalid chunk size: %1").arg(quotedBytes(digits)));
         return false;
     }
     m_remaining = size;
